The tests for the package folder lookup spell out the registry path of a version, and of its Setup key, by hand in several places, so the layout is easy to get wrong in one of them. State that layout once and let both lookup tests rely on it. The key creation test should also establish that Setup is absent before the lookup runs.

The two lookup tests both need to know where a version lives in the registry, and each one builds that path itself. In IsTheLastHandledVersionsFolder, the loop joins kVersions, a backslash, the version and "\\Setup" for versions with a folder, and joins the first three again for versions without one. CreatesTheKeysItLooksIn then writes "\\10.0" and "\\10.0\\Setup" onto kVersions by hand. That makes four concatenations for two facts: a version is a subkey of kVersions, and its folder is stored in Setup below that subkey. The loop also builds the setup string when directory is empty, although that branch never uses it.

I want those two facts to have names, so I add VersionKey and SetupKey, with SetupKey built on VersionKey. Creating a version is the other shared step, because the second test creates a bare 10.0 key exactly as the else branch of the loop does. AddVersion takes over that choice, and the comment about bare versions moves to it. I considered adding only the two path functions, but the if/else would then stay inside the parameterized test, and the other test would repeat its bare-key half. The helpers belong in this test file and not in TempRegistry, which serves as a general private registry and should not know about this package's key layout.

The registry contents stay the same. For version "11.0" with directory "/opt/spss", the present loop passes kVersions + "\\11.0\\Setup" to Put, with the value name "Directory" and the text "/opt/spss". AddVersion passes the same key, name and text. For "11.0" with an empty directory, both forms call CreateKey on kVersions + "\\11.0" and write no value. The table holds const char* pairs, which convert to the std::string parameters, so the test *directory != '\0' becomes directory.empty() with the branches swapped. The loop still walks the versions in the order in which they are listed.

Once the setup goes through a helper, the second test depends on AddVersion really leaving Setup out. If the helper ever created Setup itself, the final EXPECT_TRUE would pass without the lookup doing anything. Today the test does not check that starting state either. I therefore add an EXPECT_FALSE on SetupKey("10.0") between AddVersion and GetSpssDirectory. It holds with the program as it stands, because CreateKey makes the named key and its missing parents, but no children.

The remaining checks keep their meaning: the first lookup must still throw std::out_of_range, the kVersions key must exist afterwards, and Setup must exist after the second lookup. One risk of sharing the path functions is that a mistake in SetupKey would affect both the arrangement and the check. GetSpssDirectory limits that risk, because it finds the keys through its own code: a wrong Setup path would leave the folder unread in the parameterized test, and the last check in the other test would look for a key that the lookup never creates.

@@ -23,17 +23,31 @@
 
 class SpssDirectory : public ::testing::TestWithParam<DirectoryCase> {};
 
-// Versions with a folder get a Directory string under their Setup key. The others get only the
-// bare version key.
+// The key of one version.
+std::string VersionKey(const std::string& version) {
+    return std::string(kVersions) + "\\" + version;
+}
+
+// The key below a version's key that holds its Directory value.
+std::string SetupKey(const std::string& version) {
+    return VersionKey(version) + "\\Setup";
+}
+
+// Registers one version. A version with a folder gets a Directory string under its Setup key. One
+// without (an empty directory) gets only the bare version key.
+void AddVersion(test::TempRegistry& reg, const std::string& version,
+                const std::string& directory) {
+    if (directory.empty()) {
+        reg.store->CreateKey(RootKey::CurrentUser, VersionKey(version));
+    } else {
+        reg.Put(SetupKey(version), "Directory", RegistryValue::FromString(directory));
+    }
+}
+
 TEST_P(SpssDirectory, IsTheLastHandledVersionsFolder) {
     test::TempRegistry reg;
     for (const auto& [version, directory] : GetParam().versions) {
-        const std::string setup = std::string(kVersions) + "\\" + version + "\\Setup";
-        if (*directory != '\0') {
-            reg.Put(setup, "Directory", RegistryValue::FromString(directory));
-        } else {
-            reg.store->CreateKey(RootKey::CurrentUser, std::string(kVersions) + "\\" + version);
-        }
+        AddVersion(reg, version, directory);
     }
     // A failing lookup throws std::out_of_range with an index of -1 in its message, and the test
     // stops there.
@@ -74,10 +88,10 @@
     test::TempRegistry reg;
     EXPECT_THROW(GetSpssDirectory(reg.store), std::out_of_range);
     EXPECT_TRUE(reg.store->KeyExists(RootKey::CurrentUser, kVersions));
-    reg.store->CreateKey(RootKey::CurrentUser, std::string(kVersions) + "\\10.0");
+    AddVersion(reg, "10.0", "");
+    EXPECT_FALSE(reg.store->KeyExists(RootKey::CurrentUser, SetupKey("10.0")));
     GetSpssDirectory(reg.store);
-    EXPECT_TRUE(
-        reg.store->KeyExists(RootKey::CurrentUser, std::string(kVersions) + "\\10.0\\Setup"));
+    EXPECT_TRUE(reg.store->KeyExists(RootKey::CurrentUser, SetupKey("10.0")));
 }
 
 // SpssHelpFile appends Help, main and master_help.chm to a folder that already ends in a
